The collapse pass is meant to leave a vertex alone when its triangles form more than one fan, because contracting an edge there drags a second, unrelated piece of surface along. Today it only recognises two open fans meeting at a vertex. Two closed fans touching at a point, or a closed fan touching an open one, pass as a simple neighbourhood, and their edges can be collapsed. Please make the pass refuse any edge with such an end, however the fans are made up. Vertices with a single closed or open fan must be judged as they are now.

SimpleNeighbourhood decides whether the triangles around one end of an edge form a simple piece of surface. It asks the mesh for the triangles of the edge to each neighbour, refuses crowded edges, triangles with a repeated corner and duplicated triangles, and counts the edges that have one triangle as holeEdges. Its final line is supposed to establish that what remains is one fan, by comparing the number of triangles with the number of neighbours.

That comparison cannot do the job. Once repeated corners are excluded, every triangle around the vertex contributes exactly two edges to neighbours. If every neighbour edge has two triangles, twice the triangles equals twice the neighbours, so the two counts are equal however many fans there are. If exactly two neighbour edges have one triangle, the same arithmetic always gives one triangle fewer than neighbours. The equality follows from the tests in the loop and says nothing about connectivity.

So the only arrangement of several fans that the present line refuses is one with more than two hole edges, which is the case its comment describes: two open fans with four hole edges. Two closed fans have no hole edge at all, and a closed fan beside an open one has two, exactly like a single open fan. Both are accepted, although the class promises to refuse a vertex with more than one fan.

A concrete case is vertex 1 with a closed fan over neighbours 2, 3, 4 and another over 5, 6, 7, 8. The triangles are (1,2,3), (1,3,4), (1,4,2), (1,5,6), (1,6,7), (1,7,8) and (1,8,5). Each of the seven neighbour edges has two triangles, holeEdges is 0, and the present test compares 7 triangles with 7 neighbours and answers true.

The mixed case fails in the same way. Take the closed fan over 2, 3, 4 together with an open fan made of (1,5,6) and (1,6,7). There are six neighbours and five triangles, and the edges to 5 and 7 have one triangle each. The present line sees two hole edges, finds that 5 + 1 equals 6, and answers true.

The wrong answer also weakens the size limit in Admissible. The value merged is computed from the full neighbour lists of both ends, so neighbours in an unrelated fan inflate it. Suppose vertex 1 above is joined to vertex 2, whose only neighbours are 1, 3 and 4. Then merged is 7 + 3 - 2 = 8 and passes the interior limit of 5, while the fan that contains the edge would give only 3 + 3 - 2 = 4. The contraction operator documents checks on the edge's triangles, on common neighbours and on hole vertices, but none on the number of fans, so I do not want to count on it to catch this.

What is needed is a connectivity test, and the natural one is to walk the fan. Seen from the vertex, each triangle is a pair of its other two corners, and consecutive triangles of a fan share a corner. Starting from a corner and moving through unused pairs covers one fan completely. If the number of pairs used equals the number of triangles, there is one fan; otherwise another one is left over.

I considered keeping the existing loop and appending a walk through the mesh's triangle neighbours. That would read the same triangles again, after the loop has already asked the mesh once per neighbour for the triangles of that edge. Reading the triangles of the vertex once and keeping the corner pairs lets the same data answer everything: how many triangles an edge has, whether two triangles are duplicates, where the hole edges are, and how far one fan reaches. I therefore rewrite the function around those pairs, with small file-local helpers, so the class declaration stays as it is.

The starting corner matters for an open fan. A walk that begins in the middle goes one way to the hole and stops, which would make a perfectly good fan look incomplete. So the walk starts at a neighbour whose edge has one triangle whenever there is one, and at the first neighbour otherwise. In a closed fan any corner works, because the walk comes back to where it began and finds no unused pair.

With the new code, the two closed fans walk from corner 2 through 3 and 4 back to 2 and use 3 pairs out of 7, so the answer is false. The mixed case starts at 7, the last neighbour with a single triangle, goes through 6 to 5 and uses 2 pairs out of 5, which is also false. A plain closed fan of six triangles uses all 6, and an open fan with four neighbours uses all 3, so both are still accepted. Two open fans are still refused, because the walk covers only one of them, and no separate condition on the number of hole edges is needed.

The other refusals have to keep their meaning. An edge with more than two triangles shows up as a corner that occurs more than twice among the pairs, given that no triangle repeats a corner. A duplicated triangle shows up as the same pair twice, in either order, and EdgeEqual from the topology utility already compares pairs that way. Both are tested before the walk, so each corner occurs at most twice and the walk never has to choose between branches. It also always ends, because each step clears the pair it uses and vertex numbers start at 1, so a cleared pair of zeros matches no corner.

For storage I put the pairs behind the triangle numbers in _Scratch. GetVertexTriangles empties that list first, and the list keeps its capacity between calls, so the function does not need a fresh allocation for every vertex it tests. The pointer to the pairs is taken only after the last Append, since an earlier one could be left dangling when the list grows. The walk and the duplicate test are quadratic in the number of triangles around the vertex, which agrees with the cost the class states for an edge.

HasRepeatedCorner stays a member, and its corner comparison becomes a helper that both functions share. Its comment says that SimpleNeighbourhood passes the 0 of a missing second triangle, which stops being true, so the comment must change. In Admissible the formula and the limits stay the same; a comment there should record that the counts now describe one fan per end, since that is what makes the limits meaningful. Callers will notice that edges with an end on several fans, where at most two of its edges are hole edges, now survive the pass.

A test should build a vertex shared by two closed fans, make one of its edges shorter than the threshold, run the pass and check that the triangles and the collapse counter are unchanged. A second should do the same with a closed and an open fan. A short edge between ordinary interior vertices should still collapse, as should one between an interior vertex and a hole vertex with a single open fan, so that the starting corner of the walk is covered as well.

@@ -4,6 +4,9 @@
  * neighbours of both ends, tests them, contracts and lets UpdateEdges carry the change into the
  * edge set. Flag 1 marks an edge that still exists, flag 0 one whose vertex is gone. Flagged edges
  * stay in the set until Finish, so that queued pointers to them remain readable.
+ *
+ * An end is simple when its triangles form one fan, closed or open. Counting triangles and
+ * neighbours cannot tell one closed fan from two, so the fan is walked.
  */
 #include "MoxCldPolyEdgeListCollapseOper.h"
 
@@ -16,6 +19,51 @@
 #include "MoxFatalError.h"
 #include "MoxHashTableOfInt.h"
 #include "MoxMathPoint.h"
+
+// The rim of a vertex holds one pair of numbers per triangle around it: the triangle's two other
+// corners, at rim[2 * i] and rim[2 * i + 1]. Neighbouring triangles of a fan share a rim corner.
+namespace {
+
+bool RepeatsCorner(const int iCorners[3]) {
+  return iCorners[0] == iCorners[1] || iCorners[1] == iCorners[2] || iCorners[0] == iCorners[2];
+}
+
+// The number of triangles on the edge from the vertex to iCorner.
+int CountOnRim(const int* iRim, int iNbTriangles, int iCorner) {
+  int count = 0;
+  for (int i = 0; i < 2 * iNbTriangles; ++i)
+    if (iRim[i] == iCorner) ++count;
+  return count;
+}
+
+// Two triangles on the same three corners (a duplicate, either way round).
+bool HasRepeatedPair(const int* iRim, int iNbTriangles) {
+  for (int i = 0; i < iNbTriangles; ++i)
+    for (int j = i + 1; j < iNbTriangles; ++j)
+      if (MoxCldTopologyUtil::EdgeEqual(iRim[2 * i], iRim[2 * i + 1], iRim[2 * j], iRim[2 * j + 1])) return true;
+  return false;
+}
+
+// Goes from iStart through pairs that share a corner and answers how many it used. A used pair is
+// set to 0, which is no vertex number, so the walk ends even on a closed fan.
+int WalkRim(int* ioRim, int iNbTriangles, int iStart) {
+  int used = 0, corner = iStart, i = 0;
+  while (i < iNbTriangles) {
+    int* pair = ioRim + 2 * i;
+    if (pair[0] != corner && pair[1] != corner) {
+      ++i;
+      continue;
+    }
+    corner = pair[0] == corner ? pair[1] : pair[0];
+    pair[0] = pair[1] = 0;
+    ++used;
+    // The next triangle of the fan can stand anywhere in the list.
+    i = 0;
+  }
+  return used;
+}
+
+}  // namespace
 
 // An infinite limit makes KeepsEdgesShort refuse nothing until a longest edge is set.
 MoxCldPolyEdgeListCollapseOper::MoxCldPolyEdgeListCollapseOper()
@@ -50,10 +98,8 @@
 
 bool MoxCldPolyEdgeListCollapseOper::HasRepeatedCorner(int iTriangle) const {
   int c[3];
-  // An invalid number answers false, so SimpleNeighbourhood can pass the 0 of a missing second
-  // triangle.
-  if (!_PolyMesh->GetTriangle(iTriangle, c)) return false;
-  return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+  // An invalid number, such as the 0 of a missing second triangle, answers false.
+  return _PolyMesh->GetTriangle(iTriangle, c) && RepeatsCorner(c);
 }
 
 int MoxCldPolyEdgeListCollapseOper::CountCommon() const {
@@ -65,22 +111,31 @@
 
 bool MoxCldPolyEdgeListCollapseOper::SimpleNeighbourhood(int iVertex, const MoxRawCollint& iNeighbors,
                                                          bool& oOnHole) const {
-  int holeEdges = 0;
+  oOnHole = false;
+  const int triangles = _PolyMesh->GetVertexTriangles(iVertex, _Scratch);
+  // The rim goes behind the triangle numbers in the same list, which keeps its capacity from one
+  // call to the next.
+  for (int i = 1; i <= triangles; ++i) {
+    int c[3];
+    if (!_PolyMesh->GetTriangle(_Scratch[i], c) || RepeatsCorner(c)) return false;
+    const int k = c[0] == iVertex ? 0 : (c[1] == iVertex ? 1 : 2);
+    _Scratch.Append(c[(k + 1) % 3]);
+    _Scratch.Append(c[(k + 2) % 3]);
+  }
+  // Taken after the last Append, which may move the list.
+  int* rim = _Scratch.Data() + triangles;
+  int start = 0;
   for (int w : iNeighbors) {
-    int t0 = 0, t1 = 0;
-    const int count = _PolyMesh->GetEdgeTriangles(iVertex, w, t0, t1);
-    if (count > 2 || HasRepeatedCorner(t0) || HasRepeatedCorner(t1)) return false;
-    // Two triangles on the same three corners (a duplicate, either way round).
-    if (count == 2 && _Topo->GetOppositeVertex(t0, iVertex, w) == _Topo->GetOppositeVertex(t1, iVertex, w))
-      return false;
-    if (count == 1) ++holeEdges;
-  }
-  oOnHole = holeEdges > 0;
-  // One fan: closed (as many triangles as neighbours) or open (one fewer).
-  const int triangles = _PolyMesh->GetVertexTriangles(iVertex, _Scratch);
-  // Six neighbours need six triangles when closed; four need three triangles and two hole edges
-  // when open. Two open fans meeting at the vertex have four hole edges and are refused.
-  return holeEdges == 0 ? triangles == iNeighbors.Size() : holeEdges == 2 && triangles + 1 == iNeighbors.Size();
+    const int count = CountOnRim(rim, triangles, w);
+    if (count > 2) return false;
+    if (count == 1) oOnHole = true;
+    // An open fan must be walked from one of its two ends; a closed one from anywhere.
+    if (!start || count == 1) start = w;
+  }
+  if (HasRepeatedPair(rim, triangles)) return false;
+  // One fan uses up every triangle. Closed fans over 3 and 4 neighbours that meet at the vertex
+  // have 7 triangles, of which the walk meets only 3 or 4.
+  return WalkRim(rim, triangles, start) == triangles;
 }
 
 bool MoxCldPolyEdgeListCollapseOper::Admissible(int iVertexA, int iVertexB, int iNbTriangles, int iNbCommon,
@@ -94,6 +149,8 @@
     return false;
   // This also refuses an edge on the hole's border, as both its ends lie on the hole.
   if (holeA && holeB) return false;
+  // Each end has a single fan here, so no neighbour from an unrelated fan can lift this count over
+  // the limits below.
   const int merged = _NeighborsA.Size() + _NeighborsB.Size() - iNbCommon;
   // Each list contains the other end, so the kept vertex ends with merged - 2 neighbours: 6 + 6 -
   // 2 = 10 leaves 8. The limits leave at least three, or two on a hole.
